The input tests check when a key or pad press registers. They do not check what happens once a press has been consumed, or which keys end a batch of typed characters. If either behaviour broke, one press of Start could act on two screens, or characters typed after Tab could land in the wrong field, and the tests would still pass. Please cover both: a consumed key or pad press stays gone until the button or key goes down again, and Tab and Enter end a batch only while a text field or the sign-in form takes typing.

The shell treats a press as something that can be used up. When a mode acts on a press, it consumes it, so that a screen drawn later in the same frame does not act on it again. For the pad that is `padConsume`, and for keys it is clearing the entry in `keysPressed`. A related rule applies to typing: `inputEndsTextBatch` tells the window backend to stop draining its queue after Tab or Enter, so that the next characters wait until the focus has moved. I want the tests to hold all three mechanisms in place.

The present lines around the pad edge stop at `padPressed` itself. The last check there expects `padPressed(PadStart)` to be false, and then the sign-in test begins. The action test before `PadAndKeysMapToRaceInputs` likewise ends on `actionHeld` for `ActThrottle`. In `FocusedTextFieldRules` the last thing verified is that `textFocus` is `nullptr`, which says nothing about what a Tab does at that moment. A fault in consuming a press or in ending a batch could therefore pass these checks unnoticed.

A concrete input shows the gap. Suppose `padConsume` did nothing, and the pad reports Start and A as newly down. The present lines never consume anything, so they would still pass. The new pad test consumes Start and then expects `padPressed(PadStart)` to be false, so it would fail at that line. It also expects `padPressed(PadA)` to stay true, which catches the opposite fault, where consuming one button wipes out all of them.

The second half of the pad test is about how long consumption lasts. The mask I pass also contains B, although B is up in that frame. After `inputEndFrame` the test puts B down and expects it to count as a press. If the consumed mask lived on past its frame, that fresh press would be lost, and a player would see a button that sometimes does nothing. Start must stay quiet in the following frame while it is still held, and it must count again once it has been up for a frame and goes down anew.

Keys need their own test because no function consumes them; the caller clears the array entry. I bind `ActNitro` to both `VkShift` and `'N'` and press both in one frame. Clearing only the Shift entry leaves `actionPressed` true, because the action accepts either binding. That is worth pinning down, since it means that code which consumes an action has to clear both of its keys. Once the `'N'` entry is cleared too, `actionPressed` is false while `actionHeld` stays true.

An auto-repeat is the case most likely to bring a consumed key press back. The test sends `inputKeyDown('N', true)` after the entry has been cleared and expects `actionPressed` to stay false. Only `inputKeyUp('N')` followed by a key-down without repeat makes the action count as pressed again. Without this check, a held key could trigger the same action a second time, and clearing the entry would have achieved little.

For the typing rule I prefer a table over separate tests, because the answer depends on three inputs: whether the sign-in form is active, whether a field has the focus, and which key goes down. With neither the form nor a field taking text, `VkTab` and `VkReturn` must give false, since those keys then belong to the menus. With a focused field, or with the form active, both must give true. The letter `'A'` and `VkBack` must give false in either typing state, as otherwise ordinary typing and correcting would be spread over several frames.

I considered adding these checks to the existing sign-in test, which already types into the form. That would cover only the form, and it would mix the length limits with a different rule. A separate table shows the two typing states side by side. One check does belong in `FocusedTextFieldRules`, right after the focus has been dropped because the field was not drawn: from then on Tab must no longer end a batch. It ties the answer to the live focus and not to a field that had it earlier.

The table assigns `textFocus` the address of a local string, so the test sets it back to `nullptr` before the string goes away. I keep the consumed presses apart from button combinations: every `padPressed` call in the new test asks about one button, because a mask with several buttons could mean any of them or all of them, and I do not want a test to decide that by accident.

The comment at the top names the areas these tests cover, so it should mention consumed presses as well. No program code has to change, because the new expectations follow the rules that the input functions already document. No existing check is loosened. The tests use only the input functions, the globals and a `Settings` record, so they need no window and no real pad.

@@ -1,5 +1,5 @@
 // Pure pieces of the shell: frame pacing, command-line options and run modes, window-mode file,
-// graphics overrides, key and pad mapping, text entry, loading-screen texts.
+// graphics overrides, key and pad mapping, consumed presses, text entry, loading-screen texts.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL_gamecontroller.h>
@@ -425,6 +425,27 @@
     EXPECT_TRUE(actionHeld(ActThrottle, &s));
 }
 
+// A key press that was acted on is consumed by clearing its keysPressed entry. The key itself is
+// still down, so code that reads held keys must go on seeing it.
+TEST_F(InputTest, ClearedKeyPressStaysHeldAndNeedsANewPress) {
+    Settings s;
+    s.key[ActNitro][0] = VkShift;
+    s.key[ActNitro][1] = 'N';
+    inputKeyDown(VkShift, false);
+    inputKeyDown('N', false);
+    keysPressed[VkShift] = 0;
+    // The second binding went down in the same frame, so the action counts until both are cleared.
+    EXPECT_TRUE(actionPressed(ActNitro, &s));
+    keysPressed['N'] = 0;
+    EXPECT_FALSE(actionPressed(ActNitro, &s));
+    EXPECT_TRUE(actionHeld(ActNitro, &s));
+    inputKeyDown('N', true);  // auto-repeat does not bring the press back
+    EXPECT_FALSE(actionPressed(ActNitro, &s));
+    inputKeyUp('N');
+    inputKeyDown('N', false);
+    EXPECT_TRUE(actionPressed(ActNitro, &s));
+}
+
 TEST_F(InputTest, PadAndKeysMapToRaceInputs) {
     Settings s;
     PadState pad;
@@ -480,6 +501,22 @@
     EXPECT_FALSE(padPressed(PadStart));
 }
 
+TEST_F(InputTest, ConsumedPadPressIsGoneUntilTheButtonGoesDownAgain) {
+    padNow.connected = true;
+    padNow.buttons = PadStart | PadA;
+    // B is up in this frame. Consuming it anyway must not swallow its press one frame later.
+    padConsume(PadStart | PadB);
+    EXPECT_FALSE(padPressed(PadStart));
+    EXPECT_TRUE(padPressed(PadA));  // a button outside the mask keeps its press
+    inputEndFrame();
+    EXPECT_FALSE(padPressed(PadStart));  // still held
+    padNow.buttons = PadB;
+    EXPECT_TRUE(padPressed(PadB));
+    inputEndFrame();
+    padNow.buttons = PadStart;  // was up for a frame, so this is a new press
+    EXPECT_TRUE(padPressed(PadStart));
+}
+
 TEST_F(InputTest, SignInFieldsLimitLengthAndTakeOnlyPrintable) {
     signInForm.active = true;
     signInForm.focus = 0;
@@ -501,6 +538,29 @@
     signInForm.focus = 2;
     inputChar('y');
     EXPECT_EQ(signInForm.confirm, "y");
+}
+
+// Tab and Enter may move the focus, so the characters typed after them wait for the next frame. That
+// holds only while something takes typing; in the menus they are ordinary keys.
+TEST_F(InputTest, TabAndEnterEndATextBatchWhileTyping) {
+    std::string field;
+    struct Case {
+        bool form, focused;
+        int vk;
+        bool want;
+    } cases[] = {
+        {false, false, VkTab, false}, {false, false, VkReturn, false},
+        {false, true, VkTab, true},   {false, true, VkReturn, true},
+        {true, false, VkTab, true},   {true, false, VkReturn, true},
+        {false, true, 'A', false},    {true, false, 'A', false},
+        {false, true, VkBack, false}, {true, false, VkBack, false},
+    };
+    for (const Case& c : cases) {
+        signInForm.active = c.form;
+        textFocus = c.focused ? &field : nullptr;
+        EXPECT_EQ(inputEndsTextBatch(c.vk), c.want) << c.form << " " << c.focused << " " << c.vk;
+    }
+    textFocus = nullptr;
 }
 
 TEST_F(InputTest, FocusedTextFieldRules) {
@@ -528,6 +588,7 @@
     // field that is no longer drawn can go away.
     inputEndFrame();
     EXPECT_EQ(textFocus, nullptr);
+    EXPECT_FALSE(inputEndsTextBatch(VkTab));  // nothing takes typing any more
 }
 
 // The cases sit at the ends of ranges because the two orders differ: SDL puts 0 after 9 and F13 to
